The controller's `max_slope` setting is documented as the steepest ground that still counts as standing, but it has no effect. A character configured with a 45 degree limit stands on a 60 degree face as if it were a floor, and can jump from it.

Make the controller honour the limit. Ground sensed under the body that is steeper than `max_slope` should leave it airborne, and walking input or braking should not hold it on such a face or drive it up. Standable ground within reach still carries it. The default limit, a right angle, must behave as it does today.

`ground_below` casts three rays straight down, one from the centre and one from each side, and keeps the smallest distance. It reads `hit->fraction` and ignores `hit->normal`, so a floor and a very steep face are the same thing to it. `sense_ground` stores that distance and sets `k.airborne` from whether it exists. `max_slope` plays no part in this, although the header describes it as the steepest ground that still counts as standing. Setting it therefore changes nothing.

Take a body of collider radius 0.4 with `float_height` 0.41, touching a 60 degree face that rises to the right, with `max_slope` at 45 degrees. The side rays sit 0.24 from the centre and the reach is 0.91. The centre ray hits at 0.8, the right ray at about 0.384, and the left ray would need about 1.216, so it misses. Today the nearest distance is 0.384, so the body is grounded. The jump branch tests `k.grounded()`, so it can also jump from there.

The check belongs on each ray's hit, not on the final distance. The upward component of a unit normal is the cosine of the slope, so a hit is standable when `normal.y` is at least the cosine of `max_slope`. In the example `normal.y` is 0.5 against a limit of about 0.707, so neither hit counts, the distance stays empty, and the existing `k.airborne` line makes the body airborne without any change of its own.

Filtering per hit also gives the right answer where floor and face meet. Suppose the centre ray finds flat floor at 0.41 and the right ray finds a steep face at 0.3. Today the result is 0.3, which makes the body look too low although it floats exactly where it should. If I picked the nearest hit first and then judged its slope, the body would become airborne while standing on a floor. Taking the nearest standable hit gives 0.41, and a ledge under one side still carries the body.

Marking the body airborne is not enough, though. The horizontal control in `apply_controller` keeps working in the air, with `air_acceleration` at 120 by default. On a frictionless 50 degree face under the default gravity of 80, holding a body still takes a sideways acceleration of about 80 times the tangent of 50 degrees, or 95. The controller has more than that to spend, so with no walking input it would brake the slide to a stop, and with input toward the face it would climb. The limit would then be honoured by the flag and not by the motion.

So the probe also has to say on which side a steep face rises, and an airborne body gets no horizontal acceleration toward that side. If the body slides left at 5 off the 60 degree face with no walking input and a step of 1/64 s, the present formula asks for 320 and is clamped to 120 to the right, against the slide. With the new condition `ax` becomes 0. Acceleration away from the face is kept, so the player can still steer off it.

That restriction must apply on contact, not whenever a steep face is within reach, or a body flying some way above a slope would lose its steering. I measure the distance from the centre to the plane of the face along its normal and compare it with `float_height`, which is the collider radius plus 0.01. In the example the gap is 0.4, so the face counts as touched. A body hovering clearly above the same face has a larger gap and keeps full control.

Measuring against a plane has one trap. At the edge of a plateau with a steep drop, the outer ray may hit the drop, and the extended plane of that drop can pass close to the centre even though the body does not touch it. Blocking the uphill side would then stop the player from moving back from the edge. I clear both side flags whenever standable ground is found, which covers this case, including the first moments of a jump when the body is airborne with the plateau still in reach.

`ground_below` is declared in the header without a slope parameter and promises the nearest solid ground, so its signature and results should stay. I put the ray loop in a file-local function that takes the slope limit, and let `ground_below` call it with a limit of pi, whose cosine is -1, so any hit passes. A second file-local function derives reach and half width from the config, because `apply_controller` and `sense_ground` must probe in the same way. The 0.01 subtraction moves there too, so the comment in `for_radius` has to name the new place.

The comparison needs a little slack. Ground built at exactly 45 degrees with a limit of 45 degrees could fall on either side through float rounding, so I lower the threshold by 0.0001. With the default limit the cosine is practically zero, and a face that a downward ray enters from above does not have a normal pointing down. Such hits therefore remain standable, the side flags stay false, and `ax` is what it is today. The cost there is three extra ray casts per airborne body in each step.

Two limits remain. A nearly vertical face can lie beyond the reach of the side rays, in which case it goes on behaving like a wall. A body wedged between two steep faces is airborne and cannot jump, so it would have to fly out. Treating that as standing would need a rule of its own for the resting height, and I prefer to leave it out.

A test should put a body on a 60 degree triangle with a limit of 45 degrees and check that it is airborne, has no `ground_distance`, ignores a jump, and moves downhill with zero walking input and also with input toward the face. A 30 degree slope under the same limit should still ground it, as should 45 degrees exactly. Flat floor beside a steep face should report the floor's distance. The 60 degree case with the default limit should stay grounded.

@@ -4,6 +4,8 @@
  * distance and airborne flag written by the second steer the first in the next step. A jump sets
  * the velocity directly, while everything else goes through a force. rising_from_jump ties the two
  * together: set at take-off, it keeps the body airborne while the rays still reach the ground.
+ * Ground steeper than max_slope does not carry the body: it stays airborne there, and the walking
+ * force does not push it up the face, so it slides off.
  */
 #include "game/player/controller.h"
 
@@ -16,9 +18,63 @@
 
 namespace brennic::game {
 
+namespace {
+
+// A slope limit that every hit meets.
+constexpr float kAnySlope = 3.1415927f;
+
+// What the rays below a body found.
+struct GroundProbe {
+    std::optional<float> standing;  // distance to the nearest ground within the slope limit
+    // Without such ground: the body touches a steeper face that rises to this side.
+    bool steep_left = false;
+    bool steep_right = false;
+};
+
+// Casts down from the centre and either side of it. A face steeper than max_slope is touched when
+// the centre is at most `contact` away from its plane.
+GroundProbe cast_probe(const physics::PhysicsWorld& world, physics::BodyId self, physics::Vec2 centre,
+                       float half_width, float reach, float max_slope, float contact) {
+    GroundProbe probe;
+    // A normal's y is the cosine of the slope. The slack keeps ground built at exactly the limit
+    // standable despite rounding.
+    const float min_up = std::cos(max_slope) - 0.0001f;
+    for (float dx : {0.0f, -half_width, half_width}) {
+        const physics::Vec2 from{centre.x + dx, centre.y};
+        const physics::Vec2 to{from.x, from.y - reach};
+        const auto hit = world.ray_cast(from, to, {}, self);
+        if (!hit) continue;
+        const physics::Vec2 n = hit->normal;
+        if (n.y >= min_up) {
+            // The nearest standable hit wins, so a ledge under one side still carries the body. The
+            // ray is as long as reach, so a fraction of 0.5 with reach 0.9 means 0.45.
+            const float d = hit->fraction * reach;
+            if (!probe.standing || d < *probe.standing) probe.standing = d;
+        } else if ((centre.x - hit->point.x) * n.x + (centre.y - hit->point.y) * n.y <= contact) {
+            // The normal leans away from the side the face rises to.
+            if (n.x > 0.0f) probe.steep_left = true;
+            if (n.x < 0.0f) probe.steep_right = true;
+        }
+    }
+    // At the edge of a plateau the plane of the drop passes near the centre without being touched.
+    if (probe.standing) probe.steep_left = probe.steep_right = false;
+    return probe;
+}
+
+// The probe of a controlled body, the same before and after the physics step.
+GroundProbe probe_ground(const physics::PhysicsWorld& world, physics::BodyId body, const ControlSchemeConfig& cfg) {
+    // Looking past the float height lets the spring follow small drops: radius 0.4 floats at
+    // 0.41 and probes 0.91 down.
+    const float reach = cfg.float_height + cfg.ground_reach;
+    return cast_probe(world, body, world.position(body), 0.6f * (cfg.float_height - 0.01f), reach, cfg.max_slope,
+                      cfg.float_height);
+}
+
+}  // namespace
+
 ControlSchemeConfig ControlSchemeConfig::for_radius(float collider_radius) {
     ControlSchemeConfig config;
-    // The 0.01 keeps the collider just clear of the ground. sense_ground subtracts the same 0.01
+    // The 0.01 keeps the collider just clear of the ground. probe_ground subtracts the same 0.01
     // to get the radius back, so the two must change together.
     config.float_height = collider_radius + 0.01f;
     return config;
@@ -55,18 +111,7 @@
 
 std::optional<float> ground_below(const physics::PhysicsWorld& world, physics::BodyId self, physics::Vec2 centre,
                                   float half_width, float reach) {
-    // The nearest of three hits wins, so a ledge under one side still carries the body. The ray is
-    // as long as reach, so a fraction of 0.5 with reach 0.9 means 0.45.
-    std::optional<float> best;
-    for (float dx : {0.0f, -half_width, half_width}) {
-        const physics::Vec2 from{centre.x + dx, centre.y};
-        const physics::Vec2 to{from.x, from.y - reach};
-        if (auto hit = world.ray_cast(from, to, {}, self)) {
-            const float d = hit->fraction * reach;
-            if (!best || d < *best) best = d;
-        }
-    }
-    return best;
+    return cast_probe(world, self, centre, half_width, reach, kAnySlope, 0.0f).standing;
 }
 
 void apply_controller(ecs::Ctx& c) {
@@ -96,7 +141,13 @@
         const float limit = k.airborne ? cfg.air_acceleration : cfg.acceleration;
         // At dt 1/60 and damping 1, a target of 15 from rest aims for 15.25 and asks for 915,
         // which the limit cuts to 120, or 2 units of speed per step.
-        const float ax = std::clamp((k.desired_velocity * make_up - v.x) / dt, -limit, limit);
+        float ax = std::clamp((k.desired_velocity * make_up - v.x) / dt, -limit, limit);
+        // On a face too steep to stand on, this force could hold the body still or walk it up: with
+        // gravity 80, a 50 degree face takes about 95 to hold. So nothing pushes uphill there.
+        if (k.airborne) {
+            const GroundProbe probe = probe_ground(world, body, cfg);
+            if ((ax < 0.0f && probe.steep_left) || (ax > 0.0f && probe.steep_right)) ax = 0.0f;
+        }
 
         float ay = 0.0f;
         if (k.jump && k.grounded()) {
@@ -132,10 +183,8 @@
         const physics::Vec2 v = world.linear_velocity(body);
         if (auto* velocity = c.get_mut<LinearVelocity>(e)) velocity->value = {v.x, v.y};
         if (k.rising_from_jump && v.y <= 0.0f) k.rising_from_jump = false;
-        // Looking past the float height lets the spring follow small drops: radius 0.4 floats at
-        // 0.41 and probes 0.91 down.
-        const float reach = cfg.float_height + cfg.ground_reach;
-        k.ground_distance = ground_below(world, body, world.position(body), 0.6f * (cfg.float_height - 0.01f), reach);
+        // Empty over ground steeper than max_slope too, which leaves the body airborne there.
+        k.ground_distance = probe_ground(world, body, cfg).standing;
         k.airborne = k.rising_from_jump || !k.ground_distance;
     });
 }
